When a client loses its connection to the application server, the server's own log usually says nothing. Idle timeouts, half-sent or oversized requests, failed TLS handshakes, wrong passwords and turned-away connections all pass silently, and the one warning that exists does not say which client it concerns. Please have the log identify the client and give the reason whenever a session ends or a connection is turned away, and record sign-ins, failed sign-ins and answers replaced by an error. Ordinary departures should not look like warnings, passwords must stay out of the log, and clients must get the same answers as today.

The session code has many ways to end a connection and almost no way to tell them apart afterwards. Serve leaves its loop with a bare break for a quiet client, a truncated header, an oversized request, a truncated payload and a failed write. StartTls returns false for a failed handshake. The only log line is the qWarning in Run's catch, "session ended: %s", and it covers only an exception that escapes Serve or StartTls.

Even that line is hard to use, because it carries no client address. The server limits sessions per address as well as in total, so many sessions from one machine are expected, and the address alone would still be ambiguous. I want every session line to start with the address and the peer port. incomingConnection already has the address in peer, so I pass it to the TClientSession constructor, which only this file calls as far as I know. Run adds the port once setSocketDescriptor has succeeded.

The main design choice is where to write the ending. Logging at each exit would produce two lines for one event: an oversized request is refused through Answer, and that write can fail too if the client has already gone. So End only stores the reason, and Run writes a single closing line after StartTls or Serve has returned. The first stored reason wins, because a write that fails after a refusal is a consequence and not the cause.

The waits need a little care. WaitForData and Fill return false for three different reasons: a stop request, a lost connection or an expired time limit. I could change them to return an enum, but each caller would then need to translate it. The cause can be read from state that remains after the failure, so EndWait checks StopRequested first, then the socket state, and otherwise reports the time limit. If a stop arrives just after a timeout, the line names the stop, which is harmless.

The text of a lost connection needs more than errorString() at the end. QIODevice::close resets the error string, and Qt probably closes the socket itself after some failures, including a failed TLS handshake. Reading it later could therefore give a useless generic text. I connect to errorOccurred in Run and copy the string into socketError_ at the moment the error is raised. The slot has the socket as its context object and runs in the session's own thread, so it needs no locking.

Severity matters as much as content. A client that closes between requests, or one that has been idle too long, is normal and goes to qInfo. The same holds when a new connection never sends anything, and when the server is stopping. A connection that breaks or stalls in the middle of a request, during the handshake or while an answer is being written goes to qWarning, as do malformed and oversized requests and the final failed sign-in. The ordinary flag on End carries that decision to the closing line.

Take a signed-in client at 127.0.0.1, port 40112, whose fourth header announces 5000 bytes, of which only 1200 arrive before the default FrameTimeoutMs of 60000 expires. Under the present lines Fill returns false, the loop breaks and the log stays empty. Under the new ones the closing line is a warning that names 127.0.0.1 port 40112, three requests and the user, and ends with "reading a request (1200 of 5000 bytes), 60000 ms ran out". The count is three because requests_ is increased only after a payload has been read whole.

A second example is a header that announces 70000000 bytes against the default limit of 67108864. Today the client receives the refusal text and the connection closes, with no trace on the server. With the change the client receives the same refusal, and the closing line ends with "request of 70000000 bytes, limit 67108864 bytes". End is called before Answer there, so a failing write cannot replace that reason.

Sign-in deserves lines of its own, since a user who cannot log in is the case an operator is most likely to be asked about. A missing password file gives a warning with its path. A wrong password gives "sign-in failed, attempt 1 of 3" with the default limit, and the attempt that reaches the limit also sets the ending. I leave the claimed user name out of the failure line, because people do type a password into the wrong field. The name is logged only once the password has proved it.

Answer has two silent substitutions worth recording. If EncodeAnswer raises, or the payload exceeds MaxAnswerBytes, the client gets an error instead of its data while the session carries on. Both now warn with the encoding message or with the sizes, and these are not endings, so they use Warn directly. In the write loop I join the stop check and the waitForBytesWritten check into one condition. The short-circuit keeps their order, and EndWait works out which of them failed.

Connections that are turned away never get a TClientSession, so TurnAway logs them itself. Its signature is declared in the header and has no peer parameter, so it calls PeerAddress on the descriptor before the socket takes it over. The line includes the number of open sessions and the reason sent to the client. Reading sessions_ is safe there, because incomingConnection holds lock_ while it calls TurnAway.

Some edge cases remain. getpeername can fail when the client has already gone, which leaves an empty address, so both places print "unknown address". If setSocketDescriptor fails in Run, there is no session to close, and a separate warning gives the socket's error before the descriptor is closed. An IPv6 address may contain a percent sign followed by a scope, so I append the port by concatenation and do not pass the address through a chained arg().

The exception case keeps its warning, now with the client in front and the text "unexpected error", followed by the closing line. Anyone who searches logs for the old wording "session ended: " will have to adjust, since the closing line now has the duration, the request count and the user before the reason. I start the connected timer just before the try block instead of inside it, so that the closing line can use it. The time limits still count from the same moment for practical purposes.

A test can install a message handler and check a few endings: a plain client that disconnects between requests yields one closing line at info level, a truncated request yields a warning with the byte counts, and repeated wrong passwords yield numbered attempts without the password text. It should also check that a connection over the session limit logs the turning away. The handler has to be thread-safe, because sessions log from their own threads. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -26,8 +26,9 @@
 class TClientSession {
 public:
     TClientSession(qintptr descriptor, const TServerSettings& settings, const TListenLimits& limits,
-                   const std::optional<QSslConfiguration>& tls)
-        : descriptor_(descriptor), settings_(settings), limits_(limits), tls_(tls), passwords_(settings.PasswordFile)
+                   const std::optional<QSslConfiguration>& tls, const QString& peer)
+        : descriptor_(descriptor), settings_(settings), limits_(limits), tls_(tls), passwords_(settings.PasswordFile),
+          client_(peer.isEmpty() ? QStringLiteral("unknown address") : peer)
     {
         // A client statement still running when the server stops ends early.
         settings_.Stop = &stop_;
@@ -53,23 +54,75 @@
 private:
     bool StopRequested() const { return stop_.Requested(); }
 
+    // The session's log lines; each names its client.
+    void Info(const QString& text) const
+    {
+        qInfo("kelm24-appserver: %s: %s", qUtf8Printable(client_), qUtf8Printable(text));
+    }
+    void Warn(const QString& text) const
+    {
+        qWarning("kelm24-appserver: %s: %s", qUtf8Printable(client_), qUtf8Printable(text));
+    }
+
+    // Keeps why the session ends, for its closing log line. The first cause
+    // counts: what fails after it only follows from it. An ordinary end is
+    // logged as information, any other as a warning.
+    void End(const QString& reason, bool ordinary)
+    {
+        if (!ending_.isEmpty()) return;
+        ending_ = reason;
+        ordinaryEnd_ = ordinary;
+    }
+
+    // The end after a wait on the socket failed: we stop, the connection is
+    // gone, or else the time ran out.
+    void EndWait(const QTcpSocket& socket, const QString& during, int limitMs, bool ordinary)
+    {
+        if (StopRequested())
+            End(QStringLiteral("the server is stopping"), true);
+        else if (socket.state() != QAbstractSocket::ConnectedState)
+            End(during + QStringLiteral(", connection closed: ") + socketError_, ordinary);
+        else
+            End(during + QStringLiteral(", %1 ms ran out").arg(limitMs), ordinary);
+    }
+
+    void LogEnd(qint64 elapsedMs) const
+    {
+        QString line = QStringLiteral("session ended after %1 ms, %2 requests, ").arg(elapsedMs).arg(requests_);
+        if (provenUser_.isEmpty())
+            line += QStringLiteral("not signed in: ");
+        else
+            line += QStringLiteral("user ") + provenUser_ + QStringLiteral(": ");
+        line += ending_;
+        if (ordinaryEnd_) Info(line);
+        else Warn(line);
+    }
+
     void Run()
     {
         std::unique_ptr<QTcpSocket> socket = tls_ ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
         if (!socket->setSocketDescriptor(descriptor_)) {
+            Warn(QStringLiteral("session not started: ") + socket->errorString());
             ::close(static_cast<int>(descriptor_));
             return;
         }
+        client_ += QStringLiteral(" port %1").arg(socket->peerPort());
+        // Closing a socket clears its error text, so it is kept as it occurs.
+        QTcpSocket* raw = socket.get();
+        QObject::connect(raw, &QAbstractSocket::errorOccurred, raw, [this, raw] { socketError_ = raw->errorString(); });
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         std::shared_ptr<TAppServer> server;
+        QElapsedTimer connected;
+        connected.start();
         try {
-            QElapsedTimer connected;
-            connected.start();
+            Info(QStringLiteral("connected"));
             if (!tls_ || StartTls(static_cast<QSslSocket&>(*socket), connected)) Serve(*socket, server, connected);
         } catch (const std::exception& e) {
             // Nothing a client sends may end the server; this client's connection ends.
-            qWarning("kelm24-appserver: session ended: %s", e.what());
-        }
+            Warn(QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what()));
+            End(QStringLiteral("unexpected error"), false);
+        }
+        LogEnd(connected.elapsed());
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
         socket->abort();
@@ -84,31 +137,49 @@
             // signed-in one may stay quiet for the idle time. Silent or
             // babbling strangers do not keep a place.
             const qint64 wait = provenUser_.isEmpty() ? limits_.FrameTimeoutMs - connected.elapsed() : limits_.IdleTimeoutMs;
-            if (wait <= 0 || !WaitForData(socket, wait)) break;
+            if (wait <= 0 || !WaitForData(socket, wait)) {
+                if (provenUser_.isEmpty())
+                    EndWait(socket, QStringLiteral("waiting for a sign-in"), limits_.FrameTimeoutMs, true);
+                else
+                    EndWait(socket, QStringLiteral("waiting for a request"), limits_.IdleTimeoutMs, true);
+                return;
+            }
             // From its first byte the whole request, header included, has the frame time.
             QElapsedTimer frame;
             frame.start();
-            if (!Fill(socket, header, kWireHeaderSize, frame)) break;
+            if (!Fill(socket, header, kWireHeaderSize, frame)) {
+                EndWait(socket, QStringLiteral("reading a request header (%1 of %2 bytes)").arg(header.size()).arg(kWireHeaderSize),
+                        limits_.FrameTimeoutMs, false);
+                return;
+            }
             quint32 size = FrameLength(header.constData());
             if (size > limits_.MaxRequestBytes) {
+                End(QStringLiteral("request of %1 bytes, limit %2 bytes").arg(size).arg(limits_.MaxRequestBytes), false);
                 Answer(socket, Failure(QStringLiteral("请求过大 (%1 字节, 上限 %2 字节), 连接已关闭")
                                            .arg(size).arg(limits_.MaxRequestBytes)));
-                break;
-            }
-            if (!Fill(socket, payload, size, frame)) break;
+                return;
+            }
+            if (!Fill(socket, payload, size, frame)) {
+                EndWait(socket, QStringLiteral("reading a request (%1 of %2 bytes)").arg(payload.size()).arg(size),
+                        limits_.FrameTimeoutMs, false);
+                return;
+            }
+            ++requests_;
             TWireAnswer answer;
             bool keep = true;
             try {
                 answer = Dispatch(DecodeRequest(payload), server, keep);
             } catch (const Exception& e) {
                 // Bytes that are not a request leave the stream out of step.
+                End(QStringLiteral("malformed request of %1 bytes: ").arg(size) + e.Message(), false);
                 answer = Failure(e.Message());
                 keep = false;
             }
             header.clear();
             payload.clear();
-            if (!Answer(socket, answer) || !keep) break;
-        }
+            if (!Answer(socket, answer) || !keep) return;
+        }
+        End(QStringLiteral("the server is stopping"), true);
     }
 
     // A TLS client's first byte opens a handshake record (22). A client that
@@ -116,10 +187,17 @@
     // refused, not a silent close.
     bool StartTls(QSslSocket& socket, const QElapsedTimer& connected)
     {
-        if (!WaitForData(socket, limits_.FrameTimeoutMs - connected.elapsed())) return false;
+        if (!WaitForData(socket, limits_.FrameTimeoutMs - connected.elapsed())) {
+            EndWait(socket, QStringLiteral("waiting for a TLS handshake"), limits_.FrameTimeoutMs, true);
+            return false;
+        }
         char first = 0;
-        if (socket.peek(&first, 1) != 1) return false;
+        if (socket.peek(&first, 1) != 1) {
+            End(QStringLiteral("the first byte cannot be read"), false);
+            return false;
+        }
         if (first != 0x16) {
+            End(QStringLiteral("the client does not use TLS, which this server requires"), false);
             // Its request is read first, so the close does not reset the
             // connection before the answer is read.
             socket.readAll();
@@ -130,8 +208,11 @@
         socket.setSslConfiguration(*tls_);
         socket.startServerEncryption();
         while (!socket.isEncrypted()) {
-            if (StopRequested() || connected.elapsed() > limits_.FrameTimeoutMs) return false;
-            if (!socket.waitForEncrypted(200) && socket.state() != QAbstractSocket::ConnectedState) return false;
+            if (StopRequested() || connected.elapsed() > limits_.FrameTimeoutMs
+                || (!socket.waitForEncrypted(200) && socket.state() != QAbstractSocket::ConnectedState)) {
+                EndWait(socket, QStringLiteral("TLS handshake"), limits_.FrameTimeoutMs, false);
+                return false;
+            }
         }
         return true;
     }
@@ -179,18 +260,24 @@
         try {
             payload = EncodeAnswer(answer);
         } catch (const Exception& e) {
+            Warn(QStringLiteral("answer replaced by an error, it cannot be encoded: ") + e.Message());
             payload = EncodeAnswer(Failure(e.Message()));
         }
         // Whatever member built it, no answer is larger than the limit.
-        if (payload.size() > settings_.MaxAnswerBytes)
+        if (payload.size() > settings_.MaxAnswerBytes) {
+            Warn(QStringLiteral("answer replaced by an error, it has %1 bytes, limit %2 bytes")
+                     .arg(payload.size()).arg(settings_.MaxAnswerBytes));
             payload = EncodeAnswer(Failure(QStringLiteral("回答过大 (%1 字节, 上限 %2 字节), 请缩小查询条件")
                                                .arg(payload.size()).arg(settings_.MaxAnswerBytes)));
+        }
         socket.write(FrameHeader(payload.size()));
         socket.write(payload);
         auto* tls = qobject_cast<QSslSocket*>(&socket);
         while (socket.bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0)) {
-            if (StopRequested()) return false;
-            if (!socket.waitForBytesWritten(limits_.FrameTimeoutMs)) return false;
+            if (StopRequested() || !socket.waitForBytesWritten(limits_.FrameTimeoutMs)) {
+                EndWait(socket, QStringLiteral("sending an answer of %1 bytes").arg(payload.size()), limits_.FrameTimeoutMs, false);
+                return false;
+            }
         }
         return true;
     }
@@ -198,18 +285,24 @@
     // The password proves the user; until it has, nothing else answers.
     TWireAnswer SignIn(const TWireRequest& request, bool& keep)
     {
-        if (!passwords_.Exists())
+        if (!passwords_.Exists()) {
+            Warn(QStringLiteral("sign-in refused, no password file ") + passwords_.Path());
             return Failure(QStringLiteral("应用服务器没有用户密码文件 %1, 无法登录; 请用 kelm24-appserver --set-password 设置")
                                .arg(passwords_.Path()));
+        }
         const QString user = request.Name.trimmed();
         const QString password = request.Value.IsText() ? request.Value.ToString() : QString();
         if (!passwords_.Verify(user, password)) {
             // Each wrong guess costs the guesser time and, at the limit, the connection.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             keep = ++failedSignIns_ < limits_.MaxFailedSignIns;
+            // Without the name: an unproven one may be a password typed in the wrong field.
+            Warn(QStringLiteral("sign-in failed, attempt %1 of %2").arg(failedSignIns_).arg(limits_.MaxFailedSignIns));
+            if (!keep) End(QStringLiteral("too many failed sign-ins"), false);
             return Failure(QStringLiteral("用户 %1 的密码不对, 无法登录应用服务器").arg(user));
         }
         provenUser_ = user;
+        Info(QStringLiteral("signed in as ") + user);
         return {};
     }
 
@@ -252,8 +345,13 @@
     TListenLimits limits_;
     std::optional<QSslConfiguration> tls_;
     TPasswordFile passwords_;
+    QString client_;  // the client's address and, once connected, its port, for the log
     QString provenUser_;
     int failedSignIns_ = 0;
+    qint64 requests_ = 0;  // requests read whole
+    QString socketError_;  // the socket's last error text
+    QString ending_;       // why the session ends; empty while it runs
+    bool ordinaryEnd_ = false;
     TStopSignal stop_;
     std::atomic<bool> finished_{false};
     std::thread thread_;
@@ -329,6 +427,10 @@
 // the connection before the answer is read.
 void TSocketServer::TurnAway(qintptr descriptor, const QString& reason)
 {
+    const QString peer = PeerAddress(descriptor);
+    qWarning("kelm24-appserver: %s: turned away with %d sessions open: %s",
+             peer.isEmpty() ? "unknown address" : qUtf8Printable(peer), static_cast<int>(sessions_.size()),
+             qUtf8Printable(reason));
     auto* socket = tls_ ? new QSslSocket(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
@@ -374,7 +476,7 @@
         TurnAway(descriptor, QStringLiteral("来自 %1 的连接过多 (上限 %2 个), 请稍后再试").arg(peer).arg(limits_.MaxSessionsPerPeer));
         return;
     }
-    sessions_.push_back(std::make_unique<TClientSession>(descriptor, settings_, limits_, tls_));
+    sessions_.push_back(std::make_unique<TClientSession>(descriptor, settings_, limits_, tls_, peer));
     peers_.push_back(peer);
     sessions_.back()->Start();
 }
